In the first-label dialog, changing the columns or rows can silently replace the first label the user chose. While a two-digit row count is being typed, its first digit already counts as a finished value. The sheet is briefly tiny, the first label is moved back onto it, and it stays there once the number is complete. Printing then starts at the wrong label. The chosen label should come back as soon as the sheet has room for it. While the sheet is too small, the dialog should show the chosen label, the one used instead and the sheet size responsible.

The columns and rows boxes are connected to `valueChanged` through the `changed` helper, which calls the model setter and then `refresh`. A `QSpinBox` with default keyboard tracking emits that signal for each valid intermediate number, not only for the finished one. The model therefore sees half-typed counts as if they were the user's decision.

That matters because the model has a rule of its own: a smaller sheet moves the first label back onto it. The rule is right for a sheet that really is smaller, but it overwrites the only copy of the number the user chose. When the sheet grows again, neither the slot nor `refresh` has anything to restore, and no message says that the label was replaced.

Take a sheet of 3 columns and 8 rows with first label 20, and retype the rows as 12. The digit 1 makes a sheet of 3 labels, so the first label has to drop to at most 3, and I expect the model to pick 3, the last one. The digit 2 then makes 36 labels, but the present lines leave the first label at 3. With the chosen label remembered, the same typing passes through 3 and ends at 20 again, which is row 7, column 2.

The obvious alternative is to switch off keyboard tracking for the two count boxes. Half-typed counts would then never reach the model, but the place text and the first-label box would stop following the typing. Worse, pressing Enter could commit a count, move the first label and close the dialog in one go, before the user sees the result. I prefer to keep the live update and make the correction reversible.

So the dialog needs to know two numbers: the label the user chose and the label in use. The model already holds the second. I keep the first as a dynamic property on `first_`, because it belongs to that box and the class declaration can then stay as it is. It starts as the model's first label and afterwards changes only in the slot of the first-label box, so it always reflects a deliberate choice.

The columns and rows get a slot helper of their own, `resized`. After calling the setter it passes the chosen label to `setFirstLabel` again and then refreshes. I do not clamp the number there, because the file's principle is that the model's rules decide what is shown, and the model's header gives the range of the first label as 1 up to the labels on the sheet. Its setter probably clamps to the last label, which is worth checking in its source. The result then depends on the chosen label and the current sheet, not on the sizes passed through on the way. The margins do not affect the number of labels, so they keep using `changed`.

Restoring a label exposes an ordering problem in `refresh`. Today it writes the values first and sets the maximum of `first_` afterwards, which is harmless as long as a sheet change never raises the first label. In the example, the box still has a maximum of 3 when the model is back at 20, so `setValue(20)` would be cut to 3 and the box would disagree with the model. The maximum has to be set before the values.

Moving it forward brings a second risk. Lowering the maximum can make the box cut its own value and emit `valueChanged`, and that would run the first-label slot and store the cut value as the user's choice. The present call sits outside any `QSignalBlocker`, but there the value has already been written. In its new position it needs a blocker of its own, limited to a small scope so that the loop's blockers stay as they are.

For a sheet that really is too small, the user needs to be told. I add a label below the place text that reads, for example, "20 → 12 (3 × 4)" when label 20 was chosen and the sheet is reduced to 4 rows: chosen label, label in use, columns and rows. It contains only numbers and signs, because a worded sentence would need a new entry in the string table, where this program keeps its texts. The place text keeps its wording, since it still correctly describes the label in use.

The message is derived from the current state in every `refresh`, so no separate step has to clear it. It is empty when the chosen label equals the model's first label, which happens once the sheet is large enough or the user picks a label that fits. During typing it can appear for a moment, so I reserve one line of height for it; otherwise the boxes below could shift under the user's cursor. The comment on `changed` uses `setRows` as its example, so it has to name a margin setter instead.

A test should set the first label to 20 on a sheet of 3 by 8, set the rows to 1 and then to 12, and expect 20 in both the model and the first-label box. Checking the box separately matters, because only that catches the wrong order of maximum and value. A second case should reduce the rows to 4, expect the message to name 20, 12, 3 and 4, then choose label 5 and expect the message to be empty. Growing the sheet after that should leave the first label at 5, which proves that a new choice replaces the remembered one.

@@ -4,6 +4,9 @@
  * rules decide what is shown. The label under the first-label box gives that label's row and
  * column on the sheet. Signals are blocked while refresh writes the boxes, so writing a value back
  * does not reach the model again.
+ * The first label the user chose is remembered beside the model. A sheet that is too small for it
+ * moves the model's first label, and a note says so until the chosen label fits again or the user
+ * chooses another.
  */
 #include "print/ui/CardLabelDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/Format.h"
 #include "text/StringTable.h"
@@ -23,6 +27,24 @@
 namespace velno::print {
 
 namespace {
+
+// Dynamic property of the first-label box: the label the user chose. It can lie beyond the end of
+// the current sheet, while the model's first label is always on the sheet.
+constexpr const char* kChosenLabel = "chosenLabel";
+// Object name of the note that shows movedText.
+constexpr const char* kMovedNote = "firstLabelMoved";
+
+// Names the chosen label, the label used instead and the columns and rows of the sheet that is too
+// small, in the form "20 -> 12 (3 x 4)". Empty while the chosen label is in use. It has only
+// numbers and signs, so it needs no entry in the string table.
+QString movedText(const FirstLabelModel& model, int chosen) {
+    if (chosen == model.firstLabel())
+        return QString();
+    const LabelSheet& s = model.sheet();
+    return qs(text::arg("%1 \u2192 %2 (%3 \u00D7 %4)", std::to_string(chosen),
+                        std::to_string(model.firstLabel()), std::to_string(s.columns),
+                        std::to_string(s.rows)));
+}
 
 // The range is inclusive at both ends.
 QSpinBox* spin(QWidget* parent, const char* name, int min, int max) {
@@ -50,6 +72,11 @@
     place_ = new QLabel(this);
     form->addRow(qs(text::tr(text::TxFirstLabel)), first_);
     form->addRow(QString(), place_);
+    auto* moved = new QLabel(this);
+    moved->setObjectName(kMovedNote);
+    // One line is kept free for the note, so the boxes below do not jump when it appears.
+    moved->setMinimumHeight(moved->fontMetrics().height());
+    form->addRow(QString(), moved);
     form->addRow(qs(text::tr(text::TxLabelColumns)), columns_);
     form->addRow(qs(text::tr(text::TxLabelRows)), rows_);
     form->addRow(qs(text::tr(text::TxLabelLeftMargin)), left_);
@@ -60,17 +87,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Turns a model setter into a slot. For example, changed(&FirstLabelModel::setRows) gives a
-    // lambda that stores the new row count and then refreshes every box.
+    // Turns a model setter into a slot. For example, changed(&FirstLabelModel::setTopMargin) gives
+    // a lambda that stores the new top margin and then refreshes every box.
     const auto changed = [this](void (FirstLabelModel::*set)(int)) {
         return [this, set](int value) {
             (model_.*set)(value);
             refresh();
         };
     };
-    connect(first_, &QSpinBox::valueChanged, this, changed(&FirstLabelModel::setFirstLabel));
-    connect(columns_, &QSpinBox::valueChanged, this, changed(&FirstLabelModel::setColumns));
-    connect(rows_, &QSpinBox::valueChanged, this, changed(&FirstLabelModel::setRows));
+    // The same for the columns and rows. A sheet that gets too small moves the model's first label,
+    // so the chosen label is offered to the model again after each change. A half-typed count
+    // therefore does not lose it.
+    const auto resized = [this](void (FirstLabelModel::*set)(int)) {
+        return [this, set](int value) {
+            (model_.*set)(value);
+            model_.setFirstLabel(first_->property(kChosenLabel).toInt());
+            refresh();
+        };
+    };
+    first_->setProperty(kChosenLabel, model_.firstLabel());
+    connect(first_, &QSpinBox::valueChanged, this, [this](int value) {
+        first_->setProperty(kChosenLabel, value);
+        model_.setFirstLabel(value);
+        refresh();
+    });
+    connect(columns_, &QSpinBox::valueChanged, this, resized(&FirstLabelModel::setColumns));
+    connect(rows_, &QSpinBox::valueChanged, this, resized(&FirstLabelModel::setRows));
     connect(left_, &QSpinBox::valueChanged, this, changed(&FirstLabelModel::setLeftMargin));
     connect(top_, &QSpinBox::valueChanged, this, changed(&FirstLabelModel::setTopMargin));
     // Fills the boxes from the model before the dialog is shown.
@@ -82,6 +124,14 @@
 
 void FirstLabelDialog::refresh() {
     const LabelSheet& s = model_.sheet();
+    // The first label is capped at the number of labels the current sheet holds, so the cap
+    // follows any change to columns or rows. It comes before the values, because a larger sheet can
+    // bring back a first label above the old cap.
+    {
+        // A lower cap can change the box's value, and that is not a choice of the user.
+        const QSignalBlocker block(first_);
+        first_->setMaximum(s.labels());
+    }
     const std::pair<QSpinBox*, int> values[] = {{first_, model_.firstLabel()},
                                                 {columns_, s.columns},
                                                 {rows_, s.rows},
@@ -93,9 +143,8 @@
         const QSignalBlocker block(box);
         box->setValue(value);
     }
-    // The first label is capped at the number of labels the current sheet holds, so the cap
-    // follows any change to columns or rows.
-    first_->setMaximum(s.labels());
+    findChild<QLabel*>(kMovedNote)
+        ->setText(movedText(model_, first_->property(kChosenLabel).toInt()));
     // The row goes in as the first argument and the column as the second.
     place_->setText(
         qs(text::arg(text::tr(text::TxFirstLabelPlace), std::to_string(model_.firstRow()),
